The export dialog for the error log can only save the whole log. The log also holds entries from earlier runs, and the exported text does not mark where this run begins. Someone who needs only what happened since the last start has to find that place and cut the file by hand. Let the user choose in the save dialog's list of file types to export only this run's entries. They keep their numbers and the same line format and encoding rule. The whole log stays the preselected choice and its file must not change.

ExportToTextFile fills an OPENFILENAMEW whose lpstrFilter has one type, "文本文件" with *.txt, and passes the chosen name to WriteTextFile. WriteTextFile writes the result of BuildExportText, which loops from 0 to m_entries.Count(). So the dialog has one possible outcome: every kept entry goes into the file.

That is a gap because the log is not only about the current run. With a logs folder in use, the newest entries of earlier runs come first, and m_earlier counts them. The error list puts a row between those entries and this run's, but the export loop writes one line per entry and nothing else. The boundary that the user sees in the list is therefore lost in the file.

Take a log with four entries from earlier runs, numbered 1 to 4, and two from this run, numbered 5 and 6. The present export gives six lines, 1 to 6, and nothing in them says that 5 is where this run starts. With the new file type chosen, the loop starts at m_earlier, which is 4, so the file holds the lines of entries 5 and 6. With the first type it still holds all six.

One option is to write a separator line into the export. I reject it because BuildExportText promises one "NNN\ttime\ttext\r\n" line per entry, and tests compare its result. An extra line would also be a surprise for anything that parses the file. Leaving the whole export alone and offering a second, shorter one avoids both problems.

The choice fits the dialog's file type list, because the dialog already has one and reports the selection in nFilterIndex. A separate question before or after the dialog would add a step for everyone. A new parameter on ExportToTextFile would change its declaration and need work in its callers. I add a second type with the same *.txt pattern, labelled as holding only this run's records, and set nFilterIndex to 1 beforehand so that the whole log is still preselected. Filter indices count from 1, so two small constants name them.

The code that builds the lines should exist once. I move the loop into a helper, ExportLines, which takes the first index, the count and a callable that returns entry i. It has to be a callable because Kept is private: a lambda inside a member function may call it, while a free function may not. BuildExportText passes 0 as the first index, so it makes the same AppendLogLine calls in the same order. It also reserves the same count * 100 characters as before.

It would be possible to build the shorter text from the public EarlierCount and ReadEntry. However, each of those calls takes the lock by itself. Another thread may add an entry between two calls, and once the log is full, that moves every index down by one, so an entry could be skipped. Reading m_earlier and all the entries under a single CLock gives one consistent snapshot, as BuildExportText does today.

The lock is taken only after GetSaveFileNameW returns. Entries added while the dialog is open are thus included, and no monitor thread waits on a user who is still picking a name. Encoding stays outside the lock in both cases. The shorter text goes through EncodeLogLine too, so the rule is the same: code page 936 when it holds the text, GB18030 otherwise. The choice is made for the text actually exported, so a character that only an earlier run's entry contains no longer decides the encoding of this run's file.

Both exports also need the same file writing: the empty path check, _wfopen_s with L"wb+", one fwrite that includes the terminating zero byte, and the check of fclose. I move that into WriteExportFile and let WriteTextFile call it with BuildExportText(). For an empty path the text is now built before the check refuses the path, but the result is still false and no file is touched. A path in a missing folder also still returns false, which an existing test expects.

There are a few edge cases. Without entries from earlier runs m_earlier is 0, and both types write the same file. If this run has no entries yet, the first index equals the count, the loop does nothing, and the file should hold just the zero byte, as an export of an empty log does. The subtraction count - first cannot wrap as long as m_earlier never exceeds the number of kept entries, which follows from its meaning as the count of the oldest kept ones.

If this run alone has filled the log, the shorter export holds only the newest entries that are still kept, because the older ones are no longer in memory. Numbers are written as stored, so a file that begins at 5 or at a much higher number still matches the rows of the list and the lines on disk. I do not renumber from 1, since that would break this match.

The existing tests of BuildExportText and WriteTextFile should pin down that the whole export is unchanged, including the trailing zero byte. The new branch sits behind a modal dialog, so it needs a check by hand: export with each type from a log that has entries of an earlier run, and confirm that the second file starts at the first entry below the list's dividing row. Cancelling the dialog must still return false without writing anything.

@@ -30,6 +30,39 @@
 {
     static CCriticalSection* lock = new CCriticalSection;
     return *lock;
+}
+
+// The file types of the export's save dialog, counted from 1 as its
+// nFilterIndex counts them.
+constexpr DWORD kFilterWholeLog = 1;
+constexpr DWORD kFilterThisRun = 2;
+
+// The export's lines of the kept entries from index first up to count;
+// entryAt(i) gives kept entry i. The caller holds the log's lock.
+template <typename EntryAt> CStrW ExportLines(size_t first, size_t count, EntryAt entryAt)
+{
+    CStrW text;
+    text.Reserve((count - first) * 100);
+    for (size_t i = first; i < count; ++i) {
+        const CErrorLogEntry& entry = entryAt(i);
+        AppendLogLine(text, entry.number, entry.seconds, entry.text.c_str(), entry.text.Length());
+    }
+    return text;
+}
+
+// The file is opened by its wide path, so any name the dialog offers works.
+bool WriteExportFile(const CStrW& path, const CStrA& text)
+{
+    if (path.IsEmpty())
+        return false;
+    FILE* file = nullptr;
+    if (_wfopen_s(&file, path.c_str(), L"wb+") != 0 || !file)
+        return false;
+    // The text and its terminating zero byte, in one write.
+    size_t size = text.Length() + 1;
+    size_t written = fwrite(text.c_str(), 1, size, file);
+    bool closed = fclose(file) == 0;
+    return written == size && closed;
 }
 
 long long NowSeconds()
@@ -263,32 +296,16 @@
     CStrW text;
     {
         CLock lock(LogLock());
-        size_t count = m_entries.Count();
-        text.Reserve(count * 100);
-        for (size_t i = 0; i < count; ++i) {
-            const CErrorLogEntry& entry = Kept(i);
-            AppendLogLine(text, entry.number, entry.seconds, entry.text.c_str(), entry.text.Length());
-        }
+        text = ExportLines(0, m_entries.Count(), [this](size_t i) -> const CErrorLogEntry& { return Kept(i); });
     }
     // Code page 936 as always when it holds the whole log; GB18030, which
     // keeps 936's bytes for the rest, when a text needs more.
     return EncodeLogLine(text);
 }
 
-// The file is opened by its wide path, so any name the dialog offers works.
 bool CErrorLog::WriteTextFile(const CStrW& path) const
 {
-    if (path.IsEmpty())
-        return false;
-    CStrA text = BuildExportText();
-    FILE* file = nullptr;
-    if (_wfopen_s(&file, path.c_str(), L"wb+") != 0 || !file)
-        return false;
-    // The text and its terminating zero byte, in one write.
-    size_t size = text.Length() + 1;
-    size_t written = fwrite(text.c_str(), 1, size, file);
-    bool closed = fclose(file) == 0;
-    return written == size && closed;
+    return WriteExportFile(path, BuildExportText());
 }
 
 bool CErrorLog::ExportToTextFile(HWND owner, const CStrW& initialDirectory)
@@ -298,7 +315,10 @@
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
-    ofn.lpstrFilter = L"文本文件\0*.txt\0";
+    // In the order of kFilterWholeLog and kFilterThisRun.
+    ofn.lpstrFilter = L"文本文件\0*.txt\0"
+                      L"文本文件 (仅本次运行的记录)\0*.txt\0";
+    ofn.nFilterIndex = kFilterWholeLog;
     ofn.lpstrFile = fileName;
     ofn.nMaxFile = 260;
     ofn.lpstrFileTitle = fileTitle;
@@ -309,7 +329,17 @@
     ofn.lpstrDefExt = L".txt";
     if (!GetSaveFileNameW(&ofn))
         return false;
-    return WriteTextFile(CStrW(fileName));
+    if (ofn.nFilterIndex != kFilterThisRun)
+        return WriteTextFile(CStrW(fileName));
+    CStrW text;
+    {
+        // One hold for the count and the entries: once the log is full, an
+        // entry added in between would move them all.
+        CLock lock(LogLock());
+        text = ExportLines(m_earlier, m_entries.Count(),
+                           [this](size_t i) -> const CErrorLogEntry& { return Kept(i); });
+    }
+    return WriteExportFile(CStrW(fileName), EncodeLogLine(text));
 }
 
 void CErrorLog::ResetForTest()
